MoveUp and MoveDown pick the neighbouring field by the FldIndex in the record passed in. If another workstation has moved the field since that record was read, the move does nothing or leaves several fields with equal indexes. Moves should follow the field's stored position.

Both functions run two updates in one transaction. The first shifts the neighbour, which it finds through rec.FldIndex, the caller's copy of the index. The second changes the field's own FldIndex by one, starting from whatever the table holds. The two updates agree only while the caller's copy equals the stored value. The field list screen passes records to these functions, and probably takes them from rows it read earlier, so another workstation can have changed the index in between.

Take fields A, B, C, D stored at 1, 2, 3, 4, with C read here at 3. Another workstation then moves C down, so D is stored at 3 and C at 4. MoveUp with the old record shifts the field at 2, which is B, to 3 and then moves C from 4 to 3. B, C and D now all hold 3, and their order is undefined. MoveDown with the same old record shifts the field at 4, which is C itself, to 3 and then moves it back to 4. Nothing changes, yet the function returns true. With the stored index 4, MoveUp moves D from 3 to 4 and C from 4 to 3, which is a proper swap.

I read FldIndex by Id with ScalarValue inside the transaction and use that value to find the neighbour. The audit row read just before looks like a ready source, but TAuditTrail::Read reads nothing when the log is off, so the move would then work from an empty value. Refusing the move when the two indexes differ would also avoid the ties, but the user would have to repeat a request that is still clear. On a server engine, another connection could probably still change the row between the read and the updates; that window is far shorter than the age of a record on screen.

When rec.FldIndex is current, the updates are the same as today, including the first field's move from 1 to 0 when there is no neighbour. If the field's row is gone, the scalar is null and converts to 0, and the field's own update affects no row. The function then returns false without committing, so any neighbour shift is rolled back. A test should keep a record, move the field through a second set, then call MoveUp and MoveDown with the old record and check that the stored indexes stay distinct and the order changes as asked.

@@ -139,9 +139,14 @@
     TTransaction t(Db());
     TAuditTrail audit(Db());
     const TAuditRow stored = audit.Read(QStringLiteral("accountfields"), rec.Id);
+    // The neighbour is found from the stored index, where the field's own move starts too:
+    // another workstation may have moved the field after rec was read.
+    const int index = ScalarValue(Db(), QStringLiteral("select FldIndex from accountfields where Id=:Id"),
+                                  {DBParam(QStringLiteral("Id"), rec.Id)})
+                          .toInt();
     // Example: a field at index 3 first moves its neighbour from 2 to 3, then moves itself from 3
     // to 2. A field at index 1 has no neighbour at 0, so only its own move happens, to 0.
-    Db().Execute(QStringLiteral("update accountfields set FldIndex=FldIndex+1 where FldIndex=%1-1 and AcountId=%2").arg(rec.FldIndex).arg(rec.AcountId));
+    Db().Execute(QStringLiteral("update accountfields set FldIndex=FldIndex+1 where FldIndex=%1-1 and AcountId=%2").arg(index).arg(rec.AcountId));
     const bool moved = Db().Execute(QStringLiteral("update accountfields set FldIndex=FldIndex-1 where Id=%1").arg(rec.Id)) == 1;
     audit.Updated(stored);
     // the neighbour's shift stands only together with the row's own move
@@ -155,8 +160,12 @@
     TTransaction t(Db());
     TAuditTrail audit(Db());
     const TAuditRow stored = audit.Read(QStringLiteral("accountfields"), rec.Id);
+    // the stored index, as in MoveUp: the one in rec may be out of date
+    const int index = ScalarValue(Db(), QStringLiteral("select FldIndex from accountfields where Id=:Id"),
+                                  {DBParam(QStringLiteral("Id"), rec.Id)})
+                          .toInt();
     // Mirror of MoveUp: a field at 3 moves its neighbour from 4 to 3 and itself from 3 to 4.
-    Db().Execute(QStringLiteral("update accountfields set FldIndex=FldIndex-1 where FldIndex=%1+1 and AcountId=%2").arg(rec.FldIndex).arg(rec.AcountId));
+    Db().Execute(QStringLiteral("update accountfields set FldIndex=FldIndex-1 where FldIndex=%1+1 and AcountId=%2").arg(index).arg(rec.AcountId));
     const bool moved = Db().Execute(QStringLiteral("update accountfields set FldIndex=FldIndex+1 where Id=%1").arg(rec.Id)) == 1;
     audit.Updated(stored);
     // the neighbour's shift stands only together with the row's own move
